`settings show` can describe something other than what a share run would do. When the fixed extraction code in set.ini is refused, the pause and daily limit are described with default values instead of the file's, and the closing line about renaming is missing. A rename switch that is on but overridden by another also reads as if it worked. The output should describe the file's own values even beside a refused code, and mark overridden rename settings. `settings set` should mention on standard error when a rename setting leaves a switch without effect. Exit statuses stay.

The cause of the first problem is how settingMeaning gets its values. It takes the form and an Expected<ShareOptions>, and when the options could not be collected it falls back to ShareOptions{}. The comment there says so openly: defaults stand in for the values that the meanings show. The error is reported later, but by then the rows have already been printed with those defaults.

This is misleading because collectShareOptions fails for one reason only: an extraction code that the service would not take. One bad password therefore hides every other collected value, although those values are perfectly readable. The user has opened the listing to find out what is wrong, and it shows a second, invented discrepancy.

Take a set.ini with time=10, ShareNumber=50 and password=abc. The code has three characters, so it is refused. At present the time row prints "time=10" followed by "每项之后暂停 3 秒", because the default interval is 3 seconds. The ShareNumber row describes an unlimited day beside the value 50, because the default limit is 0. Afterwards the first row reads "每项之后暂停 10 秒" and the second one gives 50.

I solve this by collecting twice when needed. readingOf first collects the whole form, and if that fails it keeps the error, clears the password in a copy and collects again. The result goes into a SettingsReading, which holds the form, the options and the refusal if there is one. The first error is the one I keep, so the message that the user sees on standard error is the one printed today.

An alternative would be to call textToInt on the form's texts inside settingMeaning. I reject it because the rule that an interval of 0 becomes 3 seconds would then exist in two places, and so would the order in which the rename switches override each other. Asking collectShareOptions again keeps a single authority. Calling checkExtractionCode separately is also possible, but it adds a second judgement of the code that I would have to keep in step with the collection.

The password row keeps its three cases and its wording: a random code, a fixed code, and a fixed code with the reason it is refused. Only the condition changes, from whether the options were collected to whether codeRefusal is set. For password=abc the row still ends with ", 无效: " and the same message as before.

The second problem concerns the rename switches. A run renames in one way only: encryption wins over keyword replacement, and a prefix or suffix wins over both, while a prefix and a suffix can be combined. So isPassWord and KeyWord can be on and still do nothing. The listing describes each key by itself, and the reader has to compare the rows with the closing rename line to notice the conflict.

As a second example, take KeyWord=1, BeforWord=old, AfterWord=new, befor=1 and BeforZhui=x-, with the other switches off. The mode is AddPrefix, yet today nothing is appended to the KeyWord row or to the rows of its two texts. With the new lines each of those three rows also gets " (不生效, 实际改名方式: 名称前加 "x-")". The befor row gets no mark, because its modes include AddPrefix.

I describe the switches in a small table, kRenameSwitches, which ties each key to its check box, to the texts that can lose their meaning with it, and to the modes that use it. isSetAside then needs only two facts: the box is checked, and the collected mode is none of the switch's modes. It does not restate the precedence, so it follows whatever collectShareOptions decides. The prefix and suffix texts are not in the table, because their switches are never overridden.

A text whose switch is simply off gets no mark. The row of the switch already says that it is off, and many users probably keep a prefix typed in for later. Marking such texts would add noise to an ordinary file, whereas the misleading case is a switch that is on without effect.

In runSettingsShow the rename line now comes before the check for a refusal. It does not depend on the code, and it is the line that explains the marks, so leaving it out exactly when something is wrong helps nobody. The refused code is still reported afterwards and still gives exit_status::usage, so a script that looks at the status sees no difference. A script that reads standard output finds the extra line in the refused case.

runSettingsSet already refuses a bad code so that the mistake shows now rather than at the next run, and an overridden switch deserves the same early notice. After a successful write it reads the file again, if the key is a rename switch or one of the texts in the table, and reports each switch that is on without effect. Looking at every switch matters: setting befor to 1 can disable a KeyWord that was on before, and that is the surprise worth mentioning. The value is valid and stored, so the command still returns completed.

Keys arrive in any case on the command line, because setFormValue matches them without regard to ASCII case. renameSwitchOf therefore compares with equalsIgnoreCase, and "keyword" is recognised like "KeyWord". If the file cannot be read back after the write, no note appears and the status stays completed, since the write itself succeeded. An unrelated key such as time never triggers the note.

Tests should pin the two example files. For the refused code they should check the described interval and limit, the presence of the rename line, the message on standard error and the usage status. For the overridden keyword they should check the mark on the three rows and its absence on befor. For set, they should check that turning befor on while KeyWord is on names KeyWord on standard error with status 0, and that turning befor off again, with the other switches off, gives no note.

@@ -5,7 +5,8 @@
  * which comes from --cookies, then --cookie-file, then the environment. The records commands open
  * the ledger through openForRecords and turn a RecordQuery into a RecordFilter and then a Table.
  * runShare needs a fixed order: interrupt watcher, settings, selection, browser side, session,
- * interrupt hook, prepare, start and wait.
+ * interrupt hook, prepare, start and wait. The settings commands describe set.ini by what a run
+ * takes from it, so a refused code or a rename switch without effect shows as such.
  */
 #include "cli/commands.h"
 
@@ -31,6 +32,7 @@
 #include "share/share_run.h"
 #include "share/share_session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -619,12 +621,35 @@
     return on ? "开" : "关";
 }
 
-// What the value of `key` in `form` does, in words.
-std::string settingMeaning(std::string_view key, const SettingsForm& form,
-                           const Expected<ShareOptions>& collected) {
-    // When the options cannot be collected, defaults stand in for the values the meanings show,
-    // and the error is reported later by runSettingsShow.
-    const ShareOptions options = collected ? *collected : ShareOptions{};
+// set.ini as the settings commands describe it: what the file holds, and what a run takes from it.
+struct SettingsReading {
+    SettingsForm form;
+    // Without the fixed extraction code when that is refused; every other value is the file's.
+    ShareOptions options;
+    std::optional<Error> codeRefusal;
+};
+
+// The extraction code is the one value collectShareOptions refuses, so a form it does not take is
+// collected again without its code: the other settings then still read as the file gives them.
+SettingsReading readingOf(const SettingsForm& form) {
+    SettingsReading reading;
+    reading.form = form;
+    auto options = collectShareOptions(form);
+    if (!options) {
+        reading.codeRefusal = options.error();
+        SettingsForm withoutCode = form;
+        withoutCode.password.clear();
+        options = collectShareOptions(withoutCode);
+    }
+    if (options)
+        reading.options = std::move(*options);
+    return reading;
+}
+
+// What the value of `key` does, in words.
+std::string settingMeaning(std::string_view key, const SettingsReading& reading) {
+    const SettingsForm& form = reading.form;
+    const ShareOptions& options = reading.options;
     // An index out of range falls back to the first item: index −1 or 99 both give items[0], so
     // each item list must be non-empty.
     const auto item = [](auto items, int index) {
@@ -639,10 +664,12 @@
         return "每项之后暂停 " + std::to_string(options.intervalSeconds) + " 秒";
     // Three cases: no fixed password, a fixed password that collects without error, and a fixed
     // password shown with the reason it is refused.
-    if (key == "password")
-        return form.password.empty() ? "提取码: 每次分享随机生成"
-               : collected           ? "固定提取码 " + form.password
-                           : "固定提取码 " + form.password + ", 无效: " + collected.error().message;
+    if (key == "password") {
+        if (form.password.empty())
+            return "提取码: 每次分享随机生成";
+        const std::string fixed = "固定提取码 " + form.password;
+        return reading.codeRefusal ? fixed + ", 无效: " + reading.codeRefusal->message : fixed;
+    }
     if (key == "type")
         return form.shareByType ? "按文件类型分享 (保留, 未使用)" : "按深度及类型分享";
     if (key == "ShareType")
@@ -694,6 +721,72 @@
     }
 }
 
+// A rename switch of set.ini: its check box, the texts that lose their meaning with it, and the
+// rename modes that use it.
+struct RenameSwitch {
+    std::string_view key;
+    bool SettingsForm::*box;
+    std::array<std::string_view, 2> textKeys;
+    std::array<RenameMode, 2> modes;
+};
+
+// A run renames in one way only, so a switch can be on and still do nothing. A prefix and a suffix
+// go together and win over the other two, so their texts need no entry here.
+constexpr std::array<RenameSwitch, 4> kRenameSwitches = {{
+    {"isPassWord",
+     &SettingsForm::encryptName,
+     {},
+     {RenameMode::RandomName, RenameMode::RandomName}},
+    {"KeyWord",
+     &SettingsForm::replaceKeyword,
+     {"BeforWord", "AfterWord"},
+     {RenameMode::ReplaceKeyword, RenameMode::ReplaceKeyword}},
+    {"befor",
+     &SettingsForm::addPrefix,
+     {},
+     {RenameMode::AddPrefix, RenameMode::AddPrefixAndSuffix}},
+    {"after",
+     &SettingsForm::addSuffix,
+     {},
+     {RenameMode::AddSuffix, RenameMode::AddPrefixAndSuffix}},
+}};
+
+// The switch that `key` names, or whose text it names; null for any other key. Case is ignored, as
+// for every key typed on the command line.
+const RenameSwitch* renameSwitchOf(std::string_view key) {
+    for (const RenameSwitch& s : kRenameSwitches) {
+        if (equalsIgnoreCase(key, s.key) || equalsIgnoreCase(key, s.textKeys[0]) ||
+            equalsIgnoreCase(key, s.textKeys[1]))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the switch is on while a run renames in another way. The mode comes from
+// collectShareOptions, which alone decides what wins.
+bool isSetAside(const RenameSwitch& s, const SettingsReading& reading) {
+    const RenameMode mode = reading.options.renameMode;
+    return reading.form.*(s.box) && mode != s.modes[0] && mode != s.modes[1];
+}
+
+// What follows the meaning of a rename setting that has no effect; empty for every other setting.
+std::string setAsideNote(std::string_view key, const SettingsReading& reading) {
+    const RenameSwitch* s = renameSwitchOf(key);
+    if (!s || !isSetAside(*s, reading))
+        return {};
+    return " (不生效, 实际改名方式: " + renameMeaning(reading.options) + ")";
+}
+
+// One line on standard error for each switch that is on without effect.
+void reportSetAside(const SettingsReading& reading) {
+    for (const RenameSwitch& s : kRenameSwitches) {
+        if (isSetAside(s, reading))
+            report("note: " + std::string(s.key) +
+                   " is on but has no effect; names change this way: " +
+                   renameMeaning(reading.options));
+    }
+}
+
 } // namespace
 
 int runSettingsShow(const GlobalOptions& global) {
@@ -709,21 +802,23 @@
         report(form.error().message);
         return exit_status::usage;
     }
-    auto options = collectShareOptions(*form);
+    const SettingsReading reading = readingOf(*form);
     std::printf("file: %s%s\n", file.string().c_str(),
                 fs::exists(file) ? "" : " (not yet written)");
     // Each key as set.ini holds it, then what it does.
     for (const auto& [key, value] : settingsEntries(*form)) {
         std::printf("%.*s=%s  %s\n", static_cast<int>(key.size()), key.data(), value.c_str(),
-                    settingMeaning(key, *form, options).c_str());
-    }
-    // Every key is printed before a collection error is reported, so the user sees the whole file
-    // beside the value refused.
-    if (!options) {
-        report(options.error().message);
+                    (settingMeaning(key, reading) + setAsideNote(key, reading)).c_str());
+    }
+    // Renaming does not depend on the extraction code, so this line is printed beside a refused
+    // code too.
+    std::printf("\n分享之前文件名: %s\n", renameMeaning(reading.options).c_str());
+    // Everything is printed before the refusal is reported, so the user sees the whole file beside
+    // the value refused.
+    if (reading.codeRefusal) {
+        report(reading.codeRefusal->message);
         return exit_status::usage;
     }
-    std::printf("\n分享之前文件名: %s\n", renameMeaning(*options).c_str());
     return exit_status::completed;
 }
 
@@ -744,10 +839,17 @@
             return exit_status::usage;
         }
     }
-    if (auto written = setSettingsKey(settingsFilePath(*dir), key, value); !written) {
+    const fs::path file = settingsFilePath(*dir);
+    if (auto written = setSettingsKey(file, key, value); !written) {
         report(written.error().message);
         return exit_status::usage;
     }
+    // The value is stored either way. A rename setting can leave this switch or another one without
+    // effect, which is said now rather than found out at the next run.
+    if (renameSwitchOf(key)) {
+        if (auto form = loadSettingsForm(file))
+            reportSetAside(readingOf(*form));
+    }
     return exit_status::completed;
 }
 
